The tests for writes into memory repeat themselves in two ways, which makes them harder to trust and extend. The table of cap cases and the table of move cases each carry their own copy of the same comparison of failure and records. The random test of grouped moves builds the format text and the expected column in one function, and repeats a group by rewinding its random state. State the comparison once, and keep drawing moves, writing them as text and computing the column apart. Every present check, case and generated format must stay the same.

The loops over `CapCase` and `MoveCase` end in the same six statements. Each declares a `Received`, calls `WriteTo`, and compares `number`, `item`, `record` and the received records with the values in the case, adding `c.name` to every message. The only real difference between the loops is how they fill `MemoryRecordOptions` beforehand. If the outcome of a write ever gains another field worth checking, someone has to remember to add it in both places, and forgetting one would leave a table silently weaker.

The second awkwardness is in `MoveText::Moves`. It draws random numbers, appends format text and moves the column `p`, all inside one `switch`. That works for a single move, but a repeated group needs its text once and its effect several times. The function gets this by saving `state_`, calling itself for the text and the first pass, and then rewinding `state_` to `saved` for each later pass, throwing away the text it builds again.

This rewinding is correct today, but it is hard to check by reading. The result depends on the replay drawing exactly the same numbers, and putting `after` back then only restates the state from which the moves following the group continue. This function is the reference that the format walk is measured against, so it ought to be the plainest code in the test. A reader should be able to see that it makes a group pass by pass without reasoning about a random generator.

The comment above the class also promises more than the code does. It speaks of a plain interpreter of the format text, yet nothing there reads the text: the column comes from replayed random draws. Once the moves exist as data, the comment can simply say that the same moves are made one pass at a time, and that is then literally what the code does.

For the comparison I add one function, `ExpectWrite`, beside `WriteTo`. It takes the name, the `Write`, the options, the expected failure and the expected records. Both loops still build their own options, because a cap case sets the byte cap and terminator length as well as the record length, while a move case sets only `recordLength`. Everything after that point becomes a single call in each loop.

I considered merging `CapCase` and `MoveCase` into one struct that holds a `MemoryRecordOptions`. That would remove a little more, but the rows of both tables would have to be rewritten, and a move case would then carry options it has no interest in. A template over the case type would also work, but it would hide which members it needs. Passing five plain arguments is explicit and leaves the tables alone.

There is one small effect on diagnostics. A mismatch is now reported at a line inside `ExpectWrite` instead of a line in the particular test. The case name is still streamed into each of the four expectations, and GoogleTest prints the name of the running test, so the failing row can still be found. I keep `EXPECT_EQ` and do not turn it into `ASSERT_EQ`, so one wrong value still does not hide the comparisons after it in the same row.

For the moves I introduce a small struct, `Move`, with a kind, a number `n` and the contents of a group. For a simple move `n` is its count, and for a group it is the number of passes. `MovesText` turns a list of moves into format text and `ColumnAfter` takes a column through the same list. The generator, renamed `MoveGenerator` because it no longer makes text, only draws the list.

Take the moves `2(TL1), 3X` starting from column 1, which is where the column stands after "a". The present code appends `2(TL1)` while taking the column from 1 to 0, then rewinds the state and replays `TL1`, which stays at 0 because of the clamp, and finally adds 3. The new `ColumnAfter` runs its group loop twice, giving 0 and 0, and then 3. Both give column 3, so the expected record is "a", two blanks and "b".

Nested groups show the difference in effort for the reader. For `2(3(TR1))` from column 1, the present code replays the inner group inside each pass of the outer one, with a separate `saved` and `after` at each level, and arrives at 4 and then 7. In `ColumnAfter` the same result comes from two ordinary nested loops over data that never changes. The text is `2(3(TR1))` either way, since `MovesText` visits each group once.

The generated formats must stay the same, otherwise the test would quietly cover a different sample. The sequence of draws is therefore kept exactly: first the count of moves, then for each move a number from 1 to 6, then the kind, and for a group one more number from 1 to 4 before its contents. The first number is drawn even for a group, where the pass count then replaces it. It looks wasteful, but dropping it would shift every later draw.

The order of the enumerators matters for the same reason, because the kind is converted directly from the drawn value. `Skip`, `Right`, `Left`, `To` and `Group` follow the present cases 0, 1, 2, 3 and the default. At depth 3 the draw is taken modulo 4, so `Group` cannot come up and the recursion ends there, as it does now. I say in a comment that the enumerators are in the order of the draws.

Two details of the column arithmetic deserve care. `TLn` still stops at column 0 through `std::max`, and that clamp is applied on every pass, not once for the whole group, which is the very behaviour the test exists to compare. For `Tn` the present code writes `std::max(n - 1, 0)`, but `n` is at least 1, so `n - 1` is never negative and the clamp can go without changing any value.

No new test is needed, since this is a rearrangement of tests. What has to hold is that the loop over seeds 1 to 2000 still builds the same text and the same expected column for each seed, and that both tables still compare the three failure fields and the records. The seed loop now draws the moves first and derives the text and the column from that one list, so the two cannot describe different moves.

@@ -53,6 +53,18 @@
   if (w.format == nullptr) return WriteListRecords(items.data(), items.size(), options, received.Receiver());
   const std::vector<std::uint8_t> program = Compiled(w.format);
   return WriteFormattedRecords(program.data(), items.data(), items.size(), options, received.Receiver());
+}
+
+// Makes the write and checks its failure and the records it handed on;
+// `name` tells in the message which case went wrong.
+void ExpectWrite(const char* name, const Write& w, const MemoryRecordOptions& options,
+                 const MemoryWriteFailure& failure, const Records& records) {
+  Received received;
+  const MemoryWriteFailure actual = WriteTo(w, options, received);
+  EXPECT_EQ(actual.number, failure.number) << name;
+  EXPECT_EQ(actual.item, failure.item) << name;
+  EXPECT_EQ(actual.record, failure.record) << name;
+  EXPECT_EQ(received.records, records) << name;
 }
 
 // Records reach the receiver one by one as they are finished, so those
@@ -139,12 +151,7 @@
     options.recordLength = c.recordLength;
     options.maxBytes = c.maxBytes;
     options.terminatorLength = c.terminatorLength;
-    Received received;
-    const MemoryWriteFailure failure = WriteTo(c.write, options, received);
-    EXPECT_EQ(failure.number, c.failure.number) << c.name;
-    EXPECT_EQ(failure.item, c.failure.item) << c.name;
-    EXPECT_EQ(failure.record, c.failure.record) << c.name;
-    EXPECT_EQ(received.records, c.records) << c.name;
+    ExpectWrite(c.name, c.write, options, c.failure, c.records);
   }
 }
 
@@ -188,50 +195,67 @@
   for (const MoveCase& c : cases) {
     MemoryRecordOptions options;
     options.recordLength = c.recordLength;
-    Received received;
-    const MemoryWriteFailure failure = WriteTo(c.write, options, received);
-    EXPECT_EQ(failure.number, c.failure.number) << c.name;
-    EXPECT_EQ(failure.item, c.failure.item) << c.name;
-    EXPECT_EQ(failure.record, c.failure.record) << c.name;
-    EXPECT_EQ(received.records, c.records) << c.name;
+    ExpectWrite(c.name, c.write, options, c.failure, c.records);
   }
 }
 
 // Moves in nested repeated groups, against the same moves made one pass at
-// a time by a plain interpreter of the format text: "(A, moves, A)" of "a",
-// "b" puts b at the column the moves end at.
-class MoveText {
+// a time: "(A, moves, A)" of "a", "b" puts b at the column the moves end at.
+struct Move {
+  // nX, TRn, TLn, Tn and n(...), in the order MoveGenerator draws them.
+  enum class Kind { Skip, Right, Left, To, Group };
+  Kind kind = Kind::Skip;
+  int n = 0;                // the passes when a group
+  std::vector<Move> group;  // what a group repeats
+};
+
+std::string MovesText(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& move : moves) {
+    if (!text.empty()) text += ", ";
+    const std::string n = std::to_string(move.n);
+    switch (move.kind) {
+      case Move::Kind::Skip: text += n + "X"; break;
+      case Move::Kind::Right: text += "TR" + n; break;
+      case Move::Kind::Left: text += "TL" + n; break;
+      case Move::Kind::To: text += "T" + n; break;
+      case Move::Kind::Group: text += n + "(" + MovesText(move.group) + ")"; break;
+    }
+  }
+  return text;
+}
+
+// Where the moves take the column from p, both counted from 0.
+std::int64_t ColumnAfter(const std::vector<Move>& moves, std::int64_t p) {
+  for (const Move& move : moves) {
+    switch (move.kind) {
+      case Move::Kind::Skip:
+      case Move::Kind::Right: p += move.n; break;
+      case Move::Kind::Left: p = std::max<std::int64_t>(p - move.n, 0); break;
+      case Move::Kind::To: p = move.n - 1; break;
+      case Move::Kind::Group:
+        for (int pass = 0; pass < move.n; ++pass) p = ColumnAfter(move.group, p);
+        break;
+    }
+  }
+  return p;
+}
+
+class MoveGenerator {
  public:
-  explicit MoveText(std::uint32_t seed) : state_(seed) {}
-  // Random moves with their text and where they take the column from p.
-  std::string Moves(int depth, std::int64_t& p) {
-    std::string text;
-    const int count = 1 + static_cast<int>(Next() % 3);
-    for (int i = 0; i < count; ++i) {
-      if (!text.empty()) text += ", ";
-      const int n = 1 + static_cast<int>(Next() % 6);
-      switch (depth < 3 ? Next() % 5 : Next() % 4) {
-        case 0: text += std::to_string(n) + "X"; p += n; break;
-        case 1: text += "TR" + std::to_string(n); p += n; break;
-        case 2: text += "TL" + std::to_string(n); p = std::max<std::int64_t>(p - n, 0); break;
-        case 3: text += "T" + std::to_string(n); p = std::max(n - 1, 0); break;
-        default: {
-          const int repeat = 1 + static_cast<int>(Next() % 4);
-          // The group's text once; its effect made `repeat` times.
-          const std::uint64_t saved = state_;
-          std::int64_t first = p;
-          text += std::to_string(repeat) + "(" + Moves(depth + 1, first) + ")";
-          for (int r = 1; r < repeat; ++r) {
-            const std::uint64_t after = state_;
-            state_ = saved;
-            (void)Moves(depth + 1, first);
-            state_ = after;
-          }
-          p = first;
-        }
+  explicit MoveGenerator(std::uint32_t seed) : state_(seed) {}
+  // One to three random moves, without groups from depth 3 on.
+  std::vector<Move> Moves(int depth) {
+    std::vector<Move> moves(1 + Next() % 3);
+    for (Move& move : moves) {
+      move.n = 1 + static_cast<int>(Next() % 6);
+      move.kind = static_cast<Move::Kind>(depth < 3 ? Next() % 5 : Next() % 4);
+      if (move.kind == Move::Kind::Group) {
+        move.n = 1 + static_cast<int>(Next() % 4);
+        move.group = Moves(depth + 1);
       }
     }
-    return text;
+    return moves;
   }
 
  private:
@@ -244,9 +268,9 @@
 
 TEST(MemoryWriteMoves, GroupsOfMovesAgainstPassByPass) {
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
-    MoveText generator(seed);
-    std::int64_t column = 1;
-    const std::string text = "(A, " + generator.Moves(0, column) + ", A)";
+    const std::vector<Move> moves = MoveGenerator(seed).Moves(0);
+    const std::string text = "(A, " + MovesText(moves) + ", A)";
+    const std::int64_t column = ColumnAfter(moves, 1);
     std::string expected = column == 0 ? "b" : "a" + std::string(static_cast<std::size_t>(column - 1), ' ') + "b";
     Received received;
     const MemoryWriteFailure failure = WriteTo({text.c_str(), {"a", "b"}}, {}, received);
